On some colours, the marks in the character drawings disappear. The editor's grid dots are a fixed dark grey, so they vanish on font pixels of nearly the same grey. The crosses that mark the mask layer's coloured pairs are a fixed light grey. A white pair, dimmed as the layer is, comes out in exactly that grey, so its cross is lost.

Dots and crosses should stay distinguishable on such colours, in the enlarged editor and, for crosses, in the large set view too. Where the present greys already stand out, the drawing should stay as it is.

The two marks have fixed colours. kGridDot is (64, 64, 64) and kMaskCross is (170, 170, 170), and both are used whatever colour lies beneath them. The user picks the register colours, so nothing keeps a picture from containing those same greys. When it does, the mark is still drawn but cannot be told from its surroundings.

The cross is the worse case, because the layer is dimmed before the cross goes on it. DrawSeeThroughPair blends the layer's colour at kMaskOpacity, which is 170, and the surface's blending rule is (a * new + (255 - a) * old) / 255. Over black, a white pair becomes 170 * 255 / 255 = 170 in every channel, which is exactly kMaskCross. A white pair is an ordinary choice for a font, and its cross has no contrast at all.

With a black background, this character's see-through box at opacity 17 then takes both the layer and the cross to about 158. The two therefore stay equal, and the user sees a plain grey box where a cross should mark something to trace. The same weakness extends to light greys near white, because the dimming maps a grey c to about two thirds of c. Greys from 221 to 255 all land within 23 of the cross.

The grid dots fail in a simpler way. DrawGridDots plots kGridDot at each corner without looking at the surface. On a font pixel of (70, 70, 70) the dot differs by 6 in each channel, which nobody can see on a single screen pixel, so that part of the grid is effectively missing.

I want a rule that leaves familiar pictures alone. Inverting the colour beneath, or always choosing the stronger of black and white, would guarantee contrast, but it would change the look of nearly every character. Instead each mark keeps its usual colour and gets one fallback, used only when the usual colour is lost. MarkColors holds that pair, and MarkColorOn makes the choice for both kinds of mark, so dots and crosses follow one rule.

For closeness I take the largest difference in red, green or blue, and call a mark lost when that is below 24. A brightness formula would be closer to how the eye works, but it would also call a grey dot lost on a saturated colour of equal brightness, where the hue already sets the dot apart. The channel measure is stricter about when to step in, which suits a change meant to touch few pictures. A difference of exactly 24 keeps the usual colour.

The fallbacks are (128, 128, 128) for the dot and (85, 85, 85) for the cross. The fallback must not be lost on the very ground that triggers it. If the ground is less than 24 from the usual colour and the fallback is at least 48 from the usual colour, the fallback is more than 24 from the ground. The distances here are 64 and 85, so both satisfy this. I state it as a static_assert, so that anyone who tunes these greys later learns at compile time if the promise breaks.

The cross has to be judged against the layer as it is shown, not against the raw register colour. Comparing kMaskCross with white gives a distance of 85 and would miss the main failure completely. CrossColors therefore passes each pair colour through Composite at kMaskOpacity over black, and then asks MarkColorOn. Black is the right ground because DrawCharAt's contract says that its caller fills what lies beneath with black, and the large set view does so before calling it.

I compute the cross colours once per character, for the four pair values, and not once per pair. There are only four possible answers for a given inverse flag, while a character has 32 pairs. Value 0 is background and never gets a cross, so its entry goes unused, but keeping it lets the pair value index the array directly. The inverse flag has to be passed on, because the pair "11" takes another register in an inverse code.

The chosen colour must then reach every place that draws the cross, so it travels in MaskPair. DrawSeeThroughPair draws the cross twice: directly on the surface for the top row, and on the separate piece for the rest of the box. Changing only one of them would give a cross whose top row has a different grey from its body. DrawOpaquePair needs the colour as well, because its box hides the cross except for the ends that reach one pixel past it, and those ends should match what the same pair would show elsewhere.

For the dots I read the ground from the surface, since that gives the right answer in hi-res, in multicolour and over the mask without repeating their colour rules. The pixel directly at the dot is a poor sample, though: over the mask it can be the start of a cross. I read the pixel in the same column, a third of the font pixel's height further down. At a scale of 30 that is 10 rows below the dot. A cross covers 60 by 30 pixels, so in the left column of its box its lines are at rows 0 and 30, and in the middle column both are at row 15. Row 10 is clear of them in both cases, and it is never the place of another dot.

Take the white pair again under a background pair, with black as the background colour. At present the layer and the cross both end near 158. Afterwards the layer is still near 158, while the cross starts at 85 and ends near 79. For the dot on (70, 70, 70), the present result is 64 and the new one is 128. On black the dot's distance is 64, so it stays (64, 64, 64).

Redrawing should need nothing more. The new choices depend only on the register colours, the pair values and the inverse flag, which the drawing already depends on. GlyphInputs is described as holding everything that drawing a character reads, mask layer included, so a colour change probably already brings a redraw of both views. Callers keep the same functions and arguments, but the large set view will show the darker crosses too, which is wanted because it shares these painting rules.

A test should set a layer pair to white under a background pair and check that a pixel on the cross differs from one beside it, both in the top row and further down, through DrawCharEditor and DrawCharAt. Another should use a dark grey such as (70, 70, 70) and expect the lighter dot. A third should use colours far from both greys and expect the present values, with one ground at a distance of 23 and one at 24 to fix the boundary. An inverse code with a white PF3 would confirm that the flag reaches the crosses.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+
 #include "charedit/char_editor.h"
 #include "charedit/font_sheet.h"
 #include "charedit/glyph.h"
@@ -9,8 +12,17 @@
 constexpr int kEditorScale = 30;
 constexpr int kSetCanvasScale = 10;
 constexpr Rgb kBlack = tk::MakeRgb(0, 0, 0);
-constexpr Rgb kGridDot = tk::MakeRgb(64, 64, 64);
-constexpr Rgb kMaskCross = tk::MakeRgb(170, 170, 170);
+// A mark drawn over the picture: the colour it normally has, and the one it
+// takes where the ground is so close to that colour that it would be lost.
+struct MarkColors {
+    Rgb usual;
+    Rgb fallback;
+};
+constexpr MarkColors kGridDot{tk::MakeRgb(64, 64, 64), tk::MakeRgb(128, 128, 128)};
+constexpr MarkColors kMaskCross{tk::MakeRgb(170, 170, 170), tk::MakeRgb(85, 85, 85)};
+// A mark stands out when its red, green or blue differs from the ground's by
+// at least this much.
+constexpr int kMarkContrast = 24;
 constexpr int kMaskOpacity = 170;
 constexpr int kSeeThroughOpacity = 17;
 
@@ -37,18 +49,55 @@
     return pixel.Pixel(0, 0);
 }
 
+constexpr int ChannelDistance(int a, int b) { return std::max(a, b) - std::min(a, b); }
+
+// The largest difference in red, green or blue.
+constexpr int ColorDistance(Rgb a, Rgb b) {
+    const int red = ChannelDistance(tk::RedOf(a), tk::RedOf(b));
+    const int green = ChannelDistance(tk::GreenOf(a), tk::GreenOf(b));
+    const int blue = ChannelDistance(tk::BlueOf(a), tk::BlueOf(b));
+    return std::max(red, std::max(green, blue));
+}
+
+// With the fallback twice the contrast away from the usual colour, a ground
+// that hides the one cannot hide the other.
+constexpr bool FallbackStandsOut(const MarkColors& mark) {
+    return ColorDistance(mark.usual, mark.fallback) >= 2 * kMarkContrast;
+}
+static_assert(FallbackStandsOut(kGridDot) && FallbackStandsOut(kMaskCross),
+              "a mark's fallback must stand out wherever its usual colour is lost");
+
+// The colour to draw a mark in on this ground.
+Rgb MarkColorOn(const MarkColors& mark, Rgb ground) {
+    const bool lost = ColorDistance(mark.usual, ground) < kMarkContrast;
+    return lost ? mark.fallback : mark.usual;
+}
+
+// The colour of the cross over a layer's pair, by pair value 0..3. It is
+// chosen against the pair as the layer shows it, dimmed over black: white
+// comes out in the very grey a cross usually has.
+std::array<Rgb, 4> CrossColors(const EditorState& s, bool inverse) {
+    std::array<Rgb, 4> colors{};
+    for (int value = 0; value < 4; ++value) {
+        const Rgb shown = Composite(PairColor(s, value, inverse), kMaskOpacity, kBlack);
+        colors[value] = MarkColorOn(kMaskCross, shown);
+    }
+    return colors;
+}
+
 struct MaskPair {
     int left, top, scale;
     Rgb color;       // of the pair of this character
     bool hasLayer;
     Rgb layerColor;  // of the pair underneath
     bool crossed;    // the pair underneath is not background
+    Rgb crossColor;  // of the cross over it
 };
 
 // Opaque: nothing underneath survives within the box. The cross still counts,
 // as its lines end one pixel past the box, in boxes drawn later.
 void DrawOpaquePair(tk::Surface& surface, const MaskPair& p) {
-    if (p.crossed) DrawCross(surface, p.left, p.top, p.scale, kMaskCross);
+    if (p.crossed) DrawCross(surface, p.left, p.top, p.scale, p.crossColor);
     surface.FillBox(p.left, p.top, 2 * p.scale, p.scale, p.color);
 }
 
@@ -62,7 +111,7 @@
     surface.SetBlending(true);
     if (p.hasLayer) surface.FillBox(p.left, p.top, width, 1, tk::WithAlpha(p.layerColor, kMaskOpacity));
     surface.SetBlending(false);
-    if (p.crossed) DrawCross(surface, p.left, p.top, p.scale, kMaskCross);
+    if (p.crossed) DrawCross(surface, p.left, p.top, p.scale, p.crossColor);
     surface.SetBlending(true);
     surface.FillBox(p.left, p.top, width, 1, tk::WithAlpha(p.color, kSeeThroughOpacity));
     surface.SetBlending(false);
@@ -75,7 +124,7 @@
     }
     tk::Surface piece(width, p.scale - 1);
     piece.FillBox(0, 0, width, p.scale - 1, body);
-    DrawCross(piece, 0, -1, p.scale, Composite(p.color, kSeeThroughOpacity, kMaskCross));
+    DrawCross(piece, 0, -1, p.scale, Composite(p.color, kSeeThroughOpacity, p.crossColor));
     surface.DrawImage(p.left, p.top + 1, piece);
 }
 
@@ -91,13 +140,14 @@
     const FontSlot& slot = s.Slot();
     const bool hasLayer = HasMaskLayer(s);
     const FontSlot& layer = s.doc.Slots[hasLayer ? s.CurrentSlot + 1 : s.CurrentSlot];
+    const std::array<Rgb, 4> crossColors = CrossColors(s, inverse);
     surface.SetBlending(false);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; x += 2) {
             const int value = PairValue(slot, ch, x, y);
             const int under = hasLayer ? PairValue(layer, ch, x, y) : 0;
             const MaskPair pair{left + scale * x, top + scale * y, scale, PairColor(s, value, inverse),
-                                hasLayer,         PairColor(s, under, inverse), under != 0};
+                                hasLayer,         PairColor(s, under, inverse), under != 0, crossColors[under]};
             if (value == 0) {
                 DrawSeeThroughPair(surface, pair);
             } else {
@@ -116,9 +166,19 @@
     }
 }
 
+// A dot lies in the top-left corner of a font pixel and must stand out from
+// that font pixel's colour. The colour is read a third of the way down, as
+// the corner itself may hold the start of a cross: the lines of a cross are
+// at the top and bottom in the left column of a pair and meet half-way down
+// in its middle column, so they miss that spot in both.
 void DrawGridDots(tk::Surface& surface) {
     for (int i = 1; i <= 7; ++i) {
-        for (int j = 0; j <= 7; ++j) surface.Plot(kEditorScale * j, kEditorScale * i, kGridDot);
+        for (int j = 0; j <= 7; ++j) {
+            const int x = kEditorScale * j;
+            const int y = kEditorScale * i;
+            const Rgb ground = surface.Pixel(x, y + kEditorScale / 3);
+            surface.Plot(x, y, MarkColorOn(kGridDot, ground));
+        }
     }
 }
 
